A calendar that is shared with the user for its free and busy times only is offered like any other, although the user has no right to read the events in it. Choosing such a calendar can only lead to failing requests later. Please leave a calendar out when the server says which privileges the user has on it and none of them allows reading, and treat it as no usable calendar when its address is given directly. Calendars on servers that report no privileges must still be found. Asking for one more property in the calendar PROPFIND is fine.

`calendarFrom` decides whether a response describes a calendar the program can use. It first requires `CALDAV:calendar` in the `resourcetype`, and then it looks at the component set, because a calendar that takes no `VEVENT` is of no use here. Neither check says anything about what the user is allowed to do. WebDAV access control has a property for exactly that, `DAV:current-user-privilege-set`, but `calendarProperties` does not ask for it, so the program has no way to know.

The case that matters is free-busy sharing. RFC 4791 defines `CALDAV:read-free-busy`, a privilege that lets someone see when the owner is busy without seeing the events. A server may still list such a collection in the user's calendar home with an ordinary `resourcetype`. Today it passes as a calendar, and the refusal probably comes only when the members or their data are requested, where it looks like a server error and not like a limited share.

I want the decision in `calendarFrom`, because discovery uses it both for the address the user gave and for the members of the calendar home, and the client uses it for a single calendar. One check there covers all of these. Filtering in discovery would need the same test in two places and would miss the client. `CalDavCalendar` has no field for access rights, and its callers expect a calendar that holds events, so returning `nullopt` fits better than passing on a calendar that they cannot read.

The rule itself goes into a small local function, `mayReadEvents`. `DavProperty::elements` holds every element inside a property by its `davName`, so the privileges can be looked up directly, without new parsing. `DAV:read` is the privilege that matters. I also accept `DAV:all`, which contains it: RFC 3744 wants contained privileges listed as well, but a simple server may send only the aggregate, and dropping its calendars would be a bad regression.

Missing information must not count against a calendar. A server without access control does not send the property, and `properties.value()` then gives an empty `DavProperty`. Some servers may also send the property with nothing in it. In both cases `elements` contains no `DAV:privilege`, and I treat that as the server saying nothing, so the calendar stays. This differs on purpose from the component set, where a property that is present but empty rules the calendar out: an empty list of components describes the calendar, whereas an empty privilege set on a collection that has just answered is more likely a server that does not fill it in.

Take a response with `CALDAV:calendar` in its `resourcetype`, `VEVENT` in its component set, and a privilege set holding only `CALDAV:read-free-busy`. Under the present lines the privilege is never asked for, the `resourcetype` check passes, and the component check has no objection either. With the new check, `elements` contains `DAV:privilege` but neither `DAV:read` nor `DAV:all`, so `calendarFrom` returns `nullopt`. If the same response lists only `DAV:all`, `mayReadEvents` returns true and the component check decides as before.

The property has to be added to `calendarProperties` in the same step. Otherwise the new check would always see an empty property and let everything through, which is the disagreement that the file's opening comment warns about. The request body grows by one property name, and a server that does not know the property should report it as not found, which leaves it out of `properties`. I still have to check that no test compares the whole PROPFIND body. When the user types the address of a free-busy calendar, the outcome is now probably a failure to find a calendar there, which is the honest answer.

Tests should pin down five privilege sets on an otherwise valid calendar: absent, empty, only `CALDAV:read-free-busy`, `DAV:read` together with `CALDAV:read-free-busy`, and only `DAV:all`. The third gives `nullopt` and the other four give a calendar. One more assertion should confirm that `calendarProperties` contains `current-user-privilege-set`, since leaving it out would disable the check without any visible failure.

@@ -4,10 +4,33 @@
  * response's href is made absolute with resolveHref, and calendarFrom combines the two into a
  * calendar. calendarProperties and calendarFrom must agree: a property read in one but not asked
  * for in the other would look as if the server lacked it.
+ *
+ * calendarFrom gives only calendars the program can use: one that takes no events is left out, and
+ * so is one whose events the server says the user may not read, such as a calendar shared for its
+ * free and busy times alone.
  */
 #include "caldav/internal/dav_reading.h"
 
 #include "caldav/caldav_address.h"
+
+namespace {
+
+// Whether the user may read the events of the collection `response` describes, as far as the server
+// tells. CALDAV:read-free-busy (RFC 4791 6.1.1) is not enough: it shows when the owner is busy, but
+// none of the events.
+bool mayReadEvents(const DavResponse &response)
+{
+    const QSet<QString> granted = response.properties.value(davName(DAV, u"current-user-privilege-set")).elements;
+    // A server without access control (RFC 3744) sends no such property. That, like a property with
+    // no privilege in it, tells nothing about the user's rights and must not hide the calendar.
+    if (!granted.contains(davName(DAV, u"privilege")))
+        return true;
+    // DAV:all contains DAV:read. A server should list the contained privileges too (RFC 3744 5.4),
+    // but one that sends only DAV:all is understood as well.
+    return granted.contains(davName(DAV, u"read")) || granted.contains(davName(DAV, u"all"));
+}
+
+} // namespace
 
 CalDavResult<Multistatus> multistatusOf(const CalDavResult<DavReply> &reply)
 {
@@ -35,6 +58,7 @@
     return {{DAV, u"resourcetype"},
             {DAV, u"displayname"},
             {DAV, u"supported-report-set"},
+            {DAV, u"current-user-privilege-set"},
             {CALDAV, u"supported-calendar-component-set"},
             {CALENDARSERVER, u"getctag"}};
 }
@@ -45,6 +69,10 @@
     // resourcetype is no calendar.
     const DavProperty resourceType = response.properties.value(davName(DAV, u"resourcetype"));
     if (!resourceType.elements.contains(davName(CALDAV, u"calendar")))
+        return std::nullopt;
+    // Every later request for the members or their data would be refused, so such a calendar is of
+    // no more use than one without events.
+    if (!mayReadEvents(response))
         return std::nullopt;
     // Without the property a calendar takes every kind of component (RFC 4791 5.2.3).
     const QString components = davName(CALDAV, u"supported-calendar-component-set");
